The language tests only check which language is finally chosen. They never directly check how a locale name is reduced to its language code. Cover that step for a name with region and encoding, a hyphenated region, upper case and an empty name, so that a mistake there is reported where it happens.

`TestLanguage` has one test, `choose`, with its data function. It compares the result of `Language::choose` with an expected language, and nothing calls `Language::code`. Yet `Language` declares `code` as a public function with a documented contract: "de_DE.UTF-8", "de-AT" and "DE" all give "de", and a name without a language part gives an empty string. The gap is in the test, so I leave the program's behaviour alone.

Checking through `choose` is a weak substitute. That function falls back to English when it meets a language that is not shipped, and it passes an empty option or setting on to the next source. A wrong code can therefore surface as an English result, or be covered by a later source that happens to give the expected language. More rows for `choose` would still mix the parsing with the order of precedence. A separate data-driven test on `code` keeps the two apart and follows the pattern that `choose` already uses.

Take "DE" as an input. Today, no comparison in this class looks at what `code` returns for it, so a version that returned "DE" unchanged would not be caught by a direct check. With the new test, that row expects "de", and the failure names the row "upper case". Likewise, "de_DE.UTF-8" must lose both its region and its encoding, so a result such as "de_DE" fails in its own row.

I take the expectations from the documented contract only. The empty name is the plainest case of a name without a language part, and it must give an empty string. I leave out a row for "C", because the contract does not say whether that counts as a language part, and a test should not settle that by guessing. The two new slots need no further include, since `Language::code` is declared beside `Language::choose`.

@@ -10,6 +10,8 @@
   private slots:
     void choose_data();
     void choose();
+    void code_data();
+    void code();
 };
 
 void TestLanguage::choose_data()
@@ -58,5 +60,27 @@
     QCOMPARE(Language::choose(option, setting, system), chosen);
 }
 
+void TestLanguage::code_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("region and encoding") << "de_DE.UTF-8"
+                                         << "de";
+    QTest::newRow("region after a hyphen") << "de-AT"
+                                           << "de";
+    QTest::newRow("upper case") << "DE"
+                                << "de";
+    QTest::newRow("empty name") << ""
+                                << "";
+}
+
+void TestLanguage::code()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QString, language);
+    QCOMPARE(Language::code(localeName), language);
+}
+
 QV_TEST_MAIN(TestLanguage)
 #include "tst_language.moc"
